The layout of a 64-byte ULCC-s block is spelled out twice: once where the encoder packs it, and again inside the decoder's sample loop, mixed with de-emphasis and smoothing. Both directions also move the packed 5-bit codes one bit at a time, 470 steps per block.

Make reading a block a step of its own that sits beside writing one, keep the decoder's filtering separate from it, and handle codes as whole fields in both directions. The layout is what peers decode, so encoded bytes and decoded samples must stay exactly as they are.

A ULCC-s block is 64 bytes: a start value, a step and a weight, code 1 in the low bits of byte 4, and codes 2 to 95 as a stream of 5-bit fields from byte 5. `WriteBlock` knows that layout, and `UlccsDecode` knows it again in its own words. The mask 0x1F and the offset 5 stand as bare literals in both, and the range -16 to 15 that goes with them is a third literal pair in the `QuantiseRun` call. Nothing ties these numbers together.

The decoder is the more awkward half. Its loop over the 96 samples has three cases: sample 0 takes the start value alone, sample 1 takes its code from byte 4, and the later samples gather a code bit by bit. Directly after that, the same loop body runs the de-emphasis and the smoothing filter. Someone who wants to check the layout against the writer has to pick it out of the filter code, and someone who wants to check the filter has to step over the bit handling.

The bit handling is also more work than the format asks for. There are 94 packed codes of 5 bits, so each direction runs an inner loop 470 times per block, and each pass computes a byte index and a bit index. The writer adds a branch on the value of the bit, which is hard to predict for real audio. I have no measurements and claim no figure, but moving a whole field takes one shift and one mask, and a byte is loaded or stored at most once per code.

I make `BlockCode` the common form for both directions. It already holds the start value, the step field, the weight and 96 codes, which is exactly what the decoder needs as well. A new `ReadBlock` fills it from 64 bytes and stands directly after `WriteBlock`, so the two halves of the layout can be compared side by side. A new `DecodeBlock` turns the fields into samples and touches no packed byte. `UlccsDecode` keeps its loop over the blocks and calls one after the other.

Both packing loops use a small accumulator. The writer puts each 5-bit field above the bits it already holds and stores a byte once 8 or more are held. At most 7 bits are left over from the previous code, so the accumulator never holds more than 12 and a `uint32_t` is ample. The reader does the reverse: it loads a byte when fewer than 5 bits are left, takes the low 5, and shifts them out.

The end of the stream needs care, because a mistake there touches memory past the block. The 94 codes fill 470 bits, which is 58 whole bytes and 6 bits. The writer therefore stores 58 bytes in its loop, at positions 5 to 62, and the final store after the loop puts the remaining 6 bits into byte 63 with its top two bits at 0, as the present comment requires. The reader loads a byte only when the next code needs it, so it loads 59 bytes and the last one is byte 63.

The same arithmetic goes into a `static_assert`: the packed codes have to fit in the bytes after the 5-byte header. With the present sizes that is 470 bits against 472. I name the code width, the header size and the first packed code as constants, and I derive the lowest and highest code from the width. They come out as -16 and 15, the values the `QuantiseRun` call passes today, so the quantiser behaves as before.

A packing example shows that the two forms agree. Take codes 2 to 5 as -1, 2, -16 and 0, whose fields are 31, 2, 16 and 0. The present loop sets bits 0 to 4 and bit 6 of byte 5, which gives 0x5F, and bit 6 of byte 6, which gives 0x40. In the new loop the accumulator is 31 after the first code and 31 + 64 = 95 after the second, with 10 bits held, so it stores 0x5F and keeps 2 bits. The third code adds 16 shifted by 2, which is 64, and the fourth brings the count to 12, so it stores 0x40.

Reading those bytes back gives the same codes. The low 5 bits of 0x5F are 31, which sign-extends to -1, and the value 2 remains with 3 bits held. Loading 0x40 above those 3 bits gives 514, whose low 5 bits are 2. The shift leaves 16 with 6 bits held, so the next code needs no load and sign-extends to -16.

For the filter side, take a fresh state and a block that begins 0x00, 0x06, 0x40, 0x09, 0x1F. The start value is 100, the step is 9 + 1 = 10, the weight is 0 and code 1 is -1. Sample 0 gives an accumulator of 1600 and a smoothing value of 408000, so the output is 100. At sample 1 the value falls to 90, the accumulator is 1440, the smoothing value is 368985 and the output is 90. Present and new code compute the same numbers, because the expressions are the same and in the same order.

The three cases in the sample loop disappear because `ReadBlock` sets `code[0]` to 0. Adding 0 times the step to the start value changes nothing, so one line serves the whole block. The products stay in 64 bits, since the step is widened before the multiplication. That matters because the decoders are meant to avoid 32-bit wrap-around. `DecodeBlock` works on local copies of `deemphasis[0]` and `smoothing[0]` and writes them back at the end, so the next block continues from the same state as today.

I considered decoding from the accumulator directly inside the sample loop, which would save the array of 96 codes on the stack. It would leave layout and filter tangled, though, which is the larger part of the problem. I also considered loading five bytes at a time, since eight codes fill exactly 40 bits. But 94 is not a multiple of 8, so the last six codes would need their own path, and that is more to get wrong for little gain.

Nothing changes for callers. The signatures and return values stay, and the encoder, the receiver and the existing tests keep using the same functions. The one difference in order is that a block is now read completely before its first sample is written. For separate input and output buffers this has no effect, and a decoded block takes 192 bytes against 64 of input, so decoding over the input is hardly a use anyone has.

A test should pin the bytes rather than just the round trip, because a writer and a reader that share a mistake still agree with each other. Useful cases are a hand-built block with known bytes at 5 and 6, a block whose code 95 is not 0 so that byte 63 is exercised, and a check that the top two bits of byte 63 are 0 after encoding. For the decoder, two consecutive blocks compared with fixed samples would cover the state that is carried over. Existing tests that compare against fixed bytes probably cover part of this already, but that still has to be checked.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The block layout: start value, step, weight and code 1 in the header, codes 2..95 packed behind
+// it as a little-endian stream of 5-bit fields, least significant bit first.
+constexpr int32_t kCodeBits = 5;
+constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1u;
+constexpr int32_t kLowestCode = -(1 << (kCodeBits - 1));
+constexpr int32_t kHighestCode = (1 << (kCodeBits - 1)) - 1;
+constexpr int32_t kHeaderBytes = 5;
+constexpr int32_t kFirstPackedCode = 2;
+static_assert((kUlccsBlockSamples - kFirstPackedCode) * kCodeBits <=
+                  (kUlccsBlockBytes - kHeaderBytes) * 8,
+              "the packed codes must fit behind the header");
+
 constexpr int32_t kMaxStepS = 4095;  // 12-bit step field
 constexpr int32_t kSmoothingS = 255;
 constexpr float kFactorEmphasised = 0.75f;  // previous block emphasised (stored weight not 0)
 constexpr float kFactorPlain = 1.25f;
 
+// The fields of one block, for both directions. step is the stored field, one less than the
+// quantiser's step; code[0] is not stored (the start value takes its place).
 struct BlockCode {
     int32_t start = 0;
     int32_t step = 0;
@@ -45,7 +59,7 @@
     out->start = start;
     out->step = q;
     out->weight = w;
-    QuantiseRun(y, n, start, q + 1, -16, 15, &e, out->code);
+    QuantiseRun(y, n, start, q + 1, kLowestCode, kHighestCode, &e, out->code);
     s->error[0] = e;
 }
 
@@ -59,18 +73,49 @@
     b[2] = static_cast<uint8_t>(((s & 0xFu) << 4) | (q >> 8));
     b[3] = static_cast<uint8_t>(q);
     b[4] = static_cast<uint8_t>((static_cast<uint32_t>(c.weight) << 5) |
-                                (static_cast<uint32_t>(c.code[1]) & 0x1Fu));
-    // Codes 2..95: a little-endian stream of 5-bit fields from byte 5, least significant bit
-    // first; the last two bits of byte 63 stay 0.
-    int32_t bit = 0;
-    for (int32_t k = 2; k < kUlccsBlockSamples; ++k) {
-        const uint32_t v = static_cast<uint32_t>(c.code[k]) & 0x1Fu;
-        for (int32_t i = 0; i < 5; ++i, ++bit)
-            if ((v >> i) & 1u)
-                b[5 + (bit >> 3)] = static_cast<uint8_t>(b[5 + (bit >> 3)] | (1u << (bit & 7)));
-    }
+                                (static_cast<uint32_t>(c.code[1]) & kCodeMask));
+    // At most 7 + 5 bits are pending at a time. The 470 bits end 6 bits into byte 63, whose last
+    // two bits stay 0.
+    uint8_t* p = b + kHeaderBytes;
+    uint32_t pending = 0;
+    int32_t held = 0;
+    for (int32_t k = kFirstPackedCode; k < kUlccsBlockSamples; ++k) {
+        pending |= (static_cast<uint32_t>(c.code[k]) & kCodeMask) << held;
+        held += kCodeBits;
+        if (held >= 8) {
+            *p++ = static_cast<uint8_t>(pending);
+            pending >>= 8;
+            held -= 8;
+        }
+    }
+    *p = static_cast<uint8_t>(pending);
     for (int32_t i = 0; i < kUlccsBlockBytes; ++i)
         out[i] = b[i];
+}
+
+// The inverse of WriteBlock; code[0] becomes 0.
+void ReadBlock(const uint8_t* b, BlockCode* c)
+{
+    using ulcc_detail::SignExtend;
+    const uint32_t s = (uint32_t{b[0]} << 12) | (uint32_t{b[1]} << 4) | (uint32_t{b[2]} >> 4);
+    c->start = SignExtend(s, 20);
+    c->step = static_cast<int32_t>(((b[2] & 0xFu) << 8) | b[3]);
+    c->weight = b[4] >> 5;
+    c->code[0] = 0;
+    c->code[1] = SignExtend(b[4], kCodeBits);
+    // A byte is loaded only when the next code needs it, so the last one is byte 63.
+    const uint8_t* p = b + kHeaderBytes;
+    uint32_t pending = 0;
+    int32_t held = 0;
+    for (int32_t k = kFirstPackedCode; k < kUlccsBlockSamples; ++k) {
+        if (held < kCodeBits) {
+            pending |= uint32_t{*p++} << held;
+            held += 8;
+        }
+        c->code[k] = SignExtend(pending, kCodeBits);
+        pending >>= kCodeBits;
+        held -= kCodeBits;
+    }
 }
 
 // Codes the blocks of count 16-bit samples read through sample(i) (0 past count).
@@ -89,6 +134,23 @@
         WriteBlock(c, out + static_cast<int64_t>(k) * kUlccsBlockBytes);
     }
     return blocks * kUlccsBlockBytes;
+}
+
+// Sums the codes up from the start value, then de-emphasis and smoothing, in 64 bits.
+void DecodeBlock(const BlockCode& c, UlccDecoderState* s, int16_t* out)
+{
+    const int64_t q = int64_t{c.step} + 1;
+    int64_t v = c.start;
+    int64_t a = s->deemphasis[0];
+    int64_t o = s->smoothing[0];
+    for (int32_t i = 0; i < kUlccsBlockSamples; ++i) {
+        v += c.code[i] * q;  // code[0] is 0
+        a += ulcc_detail::DivideByWeight(16 * v - a, c.weight);
+        o = ulcc_detail::ClampSmoothing(o + (a - (o >> 8)) * kSmoothingS);
+        out[i] = static_cast<int16_t>((o + 2048) >> 12);
+    }
+    s->deemphasis[0] = a;
+    s->smoothing[0] = o;
 }
 
 bool IsUlccsCoder(const UlccEncoderState* s)
@@ -180,28 +242,9 @@
         return 0;
     const int32_t blocks = length / kUlccsBlockBytes;
     for (int32_t k = 0; k < blocks; ++k) {
-        const uint8_t* b = data + static_cast<int64_t>(k) * kUlccsBlockBytes;
-        const uint32_t s = (uint32_t{b[0]} << 12) | (uint32_t{b[1]} << 4) | (uint32_t{b[2]} >> 4);
-        const int64_t q = static_cast<int64_t>(((b[2] & 0xFu) << 8) | b[3]) + 1;
-        const int32_t w = b[4] >> 5;
-        int64_t v = ulcc_detail::SignExtend(s, 20);
-        int64_t& a = state->deemphasis[0];
-        int64_t& o = state->smoothing[0];
-        int16_t* block = out + static_cast<int64_t>(k) * kUlccsBlockSamples;
-        int32_t bit = 0;
-        for (int32_t i = 0; i < kUlccsBlockSamples; ++i) {
-            if (i == 1) {
-                v += ulcc_detail::SignExtend(b[4] & 0x1Fu, 5) * q;
-            } else if (i > 1) {
-                uint32_t c = 0;
-                for (int32_t j = 0; j < 5; ++j, ++bit)
-                    c |= ((b[5 + (bit >> 3)] >> (bit & 7)) & 1u) << j;
-                v += ulcc_detail::SignExtend(c, 5) * q;
-            }
-            a += ulcc_detail::DivideByWeight(16 * v - a, w);
-            o = ulcc_detail::ClampSmoothing(o + (a - (o >> 8)) * kSmoothingS);
-            block[i] = static_cast<int16_t>((o + 2048) >> 12);
-        }
+        BlockCode c;
+        ReadBlock(data + static_cast<int64_t>(k) * kUlccsBlockBytes, &c);
+        DecodeBlock(c, state, out + static_cast<int64_t>(k) * kUlccsBlockSamples);
     }
     return blocks * kUlccsBlockSamples;
 }
